On SIGHUP the daemon reads the user bounds anew but never tells systemd that a reload has begun or finished. A service manager that waits for a reload therefore cannot know when the new bounds apply. Report the start and end of each reload, leaving the status text alone.

The `reload` handler currently does two things: it logs that the bounds of users are read anew, and it calls `setUserBounds()`. Nothing reaches the service manager. With a unit of `Type=notify-reload`, systemd sends SIGHUP itself and then waits for `RELOADING=1` followed by `READY=1`, so under the present handler such a reload runs into its timeout although the bounds have long been applied. With a plain `Type=notify` unit, the service is simply never shown as reloading. Which type the installed unit uses still has to be checked, but the messages are valid for both.

The handler is the right place, because it alone knows both moments. `RELOADING=1` has to go out before `setUserBounds()` and `READY=1` after it, so that the end of the reload really means that the new bounds are in force. systemd also wants `MONOTONIC_USEC` in the same message as `RELOADING=1`, to tell this reload from an earlier one. I take that time with `clock_gettime(CLOCK_MONOTONIC)` and not with `std::chrono::steady_clock`, because the protocol names that clock, while the C++ standard does not say which one `steady_clock` uses. This needs `<ctime>`.

Suppose SIGHUP arrives and the monotonic clock reads 12 s and 345678901 ns. The present handler writes its log line, sets the bounds and sends nothing. The new one writes the same log line, sends `RELOADING=1` with `MONOTONIC_USEC=12345678`, sets the bounds, and then sends `READY=1`. The final message carries no `STATUS`, since a fixed text there would overwrite whatever the daemon last reported, even while clients are connected.

`setUserBounds()` gives no result that the handler could check, so `READY=1` always follows. Without `NOTIFY_SOCKET` in the environment, both notification calls do nothing, so a daemon started by hand behaves as before. Handlers run on the run loop's thread, so the messages of two reloads cannot interleave. A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, send SIGHUP once the daemon is up, and expect the two messages in that order, the first with a `MONOTONIC_USEC` no earlier than the signal and the second without a `STATUS`.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -101,7 +102,17 @@
     listener->setDelegate([&](const auto& connection) { return agent->listener(*listener, connection); });
     const auto reload = [] {
         platform::logInfo("main: Told to reload, the bounds of users are read anew.");
+        // systemd wants the monotonic time, in microseconds, in the same message as RELOADING=1: by it,
+        // this reload is told from an earlier one.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto microseconds = static_cast<unsigned long long>(now.tv_sec) * 1'000'000 +
+                                  static_cast<unsigned long long>(now.tv_nsec) / 1'000;
+        ::sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu", microseconds);
         setUserBounds();
+        // This ends the reload. It has no STATUS, so that the one reported last stays: there may be
+        // sessions now.
+        ::sd_notify(0, "READY=1");
     };
     // Signals are registered before the listener resumes, so a signal that arrives during start
     // already reaches Shutdown.
